When a caller passes a long prefix, WinsockErrorText cuts its message at 255 characters from the end, so the error text and the number, the parts worth reading, are lost first. An overlong message should keep both whole and give up the end of the prefix instead, with "..." showing where it was shortened. NumericAddressText has a similar flaw at its 45 characters: the cut can leave part of a scope number, which names a different scope. An address text that is too long should lose its scope suffix entirely. Both limits stay, and texts within them stay as they are.

WinsockErrorText builds the whole message first, as the prefix, a colon and a space, the table text and the code in parentheses, and then calls resize(255) if the result is longer. Since resize removes characters from the end, the number goes first, then the error text, and the prefix is touched last. The comment beside the cut says as much. That order is backwards for a diagnostic message: the caller already knows the prefix, while the code and its text are what the function contributes.

Take a prefix of 240 characters and code 10060. The part after the prefix is ": Connection timed out (10060)", which is 30 characters, so the full message has 270. Today the cut leaves the whole prefix followed by ": Connection ti", with no number at all. With a prefix of 300 characters, the result is simply the first 255 characters of the prefix, and nothing in it even shows that an error is being described.

I want the part after the prefix, which I call the tail, to be built first and the prefix to be fitted into what remains. For code 10060 the tail leaves 225 characters. A 240-character prefix then contributes its first 222 characters and "...", followed by the complete tail, which gives 255 in total. The 300-character prefix gives a message of the same shape. A prefix of exactly 225 characters needs no shortening and comes out as it does today.

The mark matters because a shortened prefix may end in the middle of a host name or a path, and a reader could take the fragment for the real value. Three dots inside the limit are a small price for that. I considered cutting the middle of the prefix to keep both of its ends, but that needs a rule for dividing the space, and nothing here says which end matters more. Keeping the beginning is also closest to the present behaviour.

The other obvious route is to raise or drop the limit. The header promises at most 255 characters, and callers may rely on that for buffers or message fields, so the limit stays. For the same reason I fill the available space exactly when shortening. A test already expects a size of 255 for a prefix of 300 characters with code 10061, and it still gets that, because the shortened prefix, the mark and the tail add up to the limit.

Fitting the prefix introduces a subtraction on unsigned values: the limit minus the tail, and then the room minus the mark. If a tail ever came close to 255 characters, the second subtraction could wrap around. With the present table that is far from happening: the last entry, "No host data of that type was found", has 35 characters, and the punctuation adds 5. Still, I would rather have the compiler prove it than leave a comment claiming it.

So the table becomes constexpr, and a small constexpr function finds its longest text, including the "unknown error" fallback. It adds 11 characters for the longest int, "-2147483648", and 5 for the punctuation. A static_assert then requires that this length plus the mark fits within the limit. The count of entries is already checked at compile time, so this follows the habit of the file. To measure the fallback without spelling it twice, I give it a name and let ErrorTableText return that.

I compare sizes with a plain if in that function instead of calling std::max. The WinSock headers usually bring in the Windows macros min and max unless the build defines NOMINMAX, and I would have to check the build settings before depending on that. The if costs one more line and avoids the question. The string_view constructor and its size are constexpr in C++17, which the file already needs for std::size and for a static_assert without a message.

NumericAddressText has a quieter form of the same problem. The text from getnameinfo is resized to 45 characters, and its comment explains that a full IPv6 address takes 39, so anything longer comes from a scope suffix after '%'. Cutting inside that suffix does not merely lose detail. It turns one scope number into another valid-looking one.

For example, if getnameinfo yields "fe80:1111:2222:3333:4444:5555:6666:7777%123456", the text has 46 characters, and today the result ends in "%12345", a scope the address does not have. I want the suffix dropped from the '%' onwards whenever the text exceeds the limit, so this input gives just the 39 characters of the address. With a five-digit scope the same address takes exactly 45 characters and keeps its suffix. Scope numbers that large are probably rare on real machines, but an absent scope is honest where a wrong one is not. I keep a final cut at 45 after the suffix is removed, so the promise of the header does not depend on what getnameinfo writes.

Short messages must not change by a single character. PingRun puts the numeric address directly into its output, and existing tests compare exact texts such as ": Connection timed out (10060)" and "::1". Both fitting steps return their input untouched when it is within the limit, so those results hold. The lookup of the last error for code 0 also stays ahead of all string work. The function signatures stay the same, so neither the header nor any caller has to follow.

A test should pin down the boundary for code 10060: a prefix of 225 characters appears whole, and one of 226 ends in "..." with the tail intact and a total of 255. A prefix of 300 characters should end in the full error text and number. For addresses, a full IPv6 address with scope 12345 and the same one with 123456 cover both sides of the limit, provided the platform prints the scope as a decimal number.

@@ -3,14 +3,18 @@
  * looked up by binary search in a fixed sorted table and wrapped in the caller's prefix and the
  * number itself; an address goes through getnameinfo in numeric mode, so no name lookup takes
  * place. Failure shows in the returned text: "unknown error" for a code outside the table, an
- * empty string for an address that cannot be converted.
+ * empty string for an address that cannot be converted. Both texts have a length limit. A message
+ * that would exceed it gives up the end of the prefix and keeps the error text and the number; an
+ * address gives up its scope suffix.
  */
 #include "SocketText.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +23,18 @@
     const char* text;
 };
 
-// Sorted by code for the binary search.
-const WinsockError kErrors[] = {
+// The limits that the header promises for the two texts.
+constexpr std::size_t kMaxErrorText = 255;
+constexpr std::size_t kMaxAddressText = 45;
+
+// Ends a prefix that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Stands in for the text of a code outside the table.
+constexpr char kUnknownError[] = "unknown error";
+
+// Sorted by code for the binary search; constexpr so that LongestErrorTail can measure the texts.
+constexpr WinsockError kErrors[] = {
     {0, "No error"},
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -76,12 +90,49 @@
 // place by code, and this count must change with it.
 static_assert(std::size(kErrors) == 50);
 
+// The most characters that can follow the prefix: ": ", an error text, " (", a code and ")".
+constexpr std::size_t LongestErrorTail() {
+    std::size_t longest = std::string_view(kUnknownError).size();
+    for (const WinsockError& entry : kErrors) {
+        const std::size_t size = std::string_view(entry.text).size();
+        if (size > longest) {
+            longest = size;
+        }
+    }
+    // The longest int, "-2147483648", takes 11 characters and the punctuation takes 5.
+    return longest + 11 + 5;
+}
+// Only the prefix is ever shortened, so every tail must fit together with the mark of the cut.
+static_assert(LongestErrorTail() + kCutMark.size() <= kMaxErrorText);
+
 const char* ErrorTableText(int code) {
     // lower_bound gives the first entry not below the code, which need not be equal: 10005 lands
     // on 10009. A code above 11004 gives the end, so that is tested before the entry is read.
     const auto found = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
                                         [](const WinsockError& entry, int wanted) { return entry.code < wanted; });
-    return found != std::end(kErrors) && found->code == code ? found->text : "unknown error";
+    return found != std::end(kErrors) && found->code == code ? found->text : kUnknownError;
+}
+
+// The prefix in at most `room` characters; a longer one keeps its beginning and ends in the mark.
+// `room` must not be less than the length of the mark.
+std::string FitPrefix(const std::string& prefix, std::size_t room) {
+    if (prefix.size() <= room) {
+        return prefix;
+    }
+    std::string shortened = prefix.substr(0, room - kCutMark.size());
+    shortened += kCutMark;
+    return shortened;
+}
+
+// A full IPv6 address takes 39 characters (8 groups of 4 and 7 colons); a longer text comes from a
+// scope suffix after '%'. Over the limit the suffix goes as a whole, because a part of its number
+// would name a different scope.
+std::string FitAddress(const std::string& numeric) {
+    if (numeric.size() <= kMaxAddressText) {
+        return numeric;
+    }
+    // Without a '%' the first substr keeps everything, and the second still holds the limit.
+    return numeric.substr(0, numeric.find('%')).substr(0, kMaxAddressText);
 }
 
 } // namespace
@@ -92,13 +143,10 @@
     if (code == 0) {
         code = WSAGetLastError();
     }
-    std::string text = prefix + ": " + ErrorTableText(code) + " (" + std::to_string(code) + ")";
-    // The cut takes the end of the text, so an overlong prefix costs the error text and the number
-    // first.
-    if (text.size() > 255) {
-        text.resize(255);
-    }
-    return text;
+    const std::string tail = std::string(": ") + ErrorTableText(code) + " (" + std::to_string(code) + ")";
+    // The tail always stays whole and the prefix gets the rest. The static_assert on
+    // LongestErrorTail makes sure that the rest has room for the mark.
+    return FitPrefix(prefix, kMaxErrorText - tail.size()) + tail;
 }
 
 std::string NumericAddressText(const sockaddr* address, int length) {
@@ -111,11 +159,5 @@
     if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
         return std::string();
     }
-    std::string numeric(text);
-    // A full IPv6 address takes 39 characters (8 groups of 4 and 7 colons); a longer text comes
-    // from a scope suffix after '%', and the cut shortens that.
-    if (numeric.size() > 45) {
-        numeric.resize(45);
-    }
-    return numeric;
+    return FitAddress(text);
 }
